The best-quality DXT5 alpha encoder leaves avoidable error in some blocks. The six-value mode is skipped when a block contains neither 0 nor 255, even where its spacing fits exactly. When the mode is tried, values just above 0 or just below 255 stretch its span and leave too few steps for the values between. The search also settles after a single least-squares restart and never moves both endpoints together. Please make the search thorough enough to handle these blocks. No block may end with a higher error than today, and somewhat more time per block is acceptable.

The encoder searches two decoder modes. With a0 > a1 there are six steps between the endpoints. With a0 <= a1 there are four steps, plus the exact values 0 and 255. The final choice is already made on exact error, so the measure is sound. The weakness is in which endpoint pairs get measured: whole families of good pairs are never reached.

The first gap is in search. It returns the eight-value result when range.low is not 0 and range.high is not 255, on the stated ground that the six-value mode is only worth trying where 0 or 255 occur. That is not true for wide blocks. Eight entries divide a span by seven and six entries divide it by five, so a block whose values sit on fifths can suit the second mode far better, whether or not 0 or 255 is present.

Take a block with the values 10, 58, 106 and 154 three times each, and 202 and 250 twice each. Today the walk starts from the endpoints 250 and 10, whose entries between are 215, 181, 147, 112, 78 and 44. The start error is 588 for the 58s, 108 for the 106s, 147 for the 154s and 338 for the 202s, which makes 1181. The walk may lower that, but it cannot reach zero: steps of 48 across seven intervals need a span of 336, and steps of 24 would need ten intervals.

The six-value endpoints 10 and 250 give exactly 10, 58, 106, 154, 202 and 250, so the error is 0. The present condition returns before that pair is measured. With the condition gone, the six-value mode is tried whenever eight.error is above zero, and this block becomes exact at its first six-value start.

The second gap is the single six-value start, from inner_low and inner_high. Those are the extremes of everything other than exactly 0 and 255, so one pixel at 4 or 252 sets the span. Soft edges probably produce such pixels often. The mode offers exact 0 and 255 precisely so that the steps can serve the middle, yet a value of 4 claims an endpoint instead of settling for 0 at a cost of 16.

As an example, take four pixels at 0, one at 4, one each at 100, 110, 120, 130, 140 and 150, one at 252 and four at 255. The six-value start today is 4 and 252, with 53, 103, 152 and 202 between, and its error is 979. The eight-value start at 255 and 0 has an error of 503. A walk takes at most eight rounds of single steps, so it cannot carry the endpoints to 100 and 150, and the refit works from entries that still tie 4 and 252 to the endpoints. Starting from 100 and 150 represents all six middle values exactly and leaves 16 plus 9, an error of 25.

So I want the six-value mode to consider narrower spans as well. I sort the values other than 0 and 255 and let each candidate span run from one of them to another. The whole span is still walked first, exactly as now. Then the narrower span with the lowest measured error gets its own walk. Walking from every span would be simpler to describe, but most of them are hopeless and each walk measures many pairs.

There can be over a hundred spans in a block of distinct values, so some need to be passed over cheaply. I add up the squared distances of the excluded pixels to 0 or 255 and stop widening the cut once that sum reaches the lower of the eight-value error and the whole span's error. This is a heuristic, because an excluded pixel may still lie closer to an endpoint than to 0 or 255. It is a sensible one: spans worth keeping for the exact entries are those where falling to them is cheap. Equal neighbouring values describe the same span, so I measure such a span once.

The third gap is in fit. It walks, computes least-squares endpoints for the entries the pixels take, walks from there and stops. If the second walk helps, the pixels may take different entries, which can justify another least-squares solution. I separate that solution from the walking and repeat it while the error falls, with at most four rounds. When the determinant is not positive, or the solved pair belongs to the other mode, the solution returns the current endpoints and the repetition ends.

The fourth gap is in descend, which moves only one endpoint at a time. A pair can be stuck where either single step raises the error but shifting both endpoints, or widening both, would lower it. I could give every walk all eight neighbours, but that doubles the measurements per round and can change the path of a walk. A different path can end in a worse place. I prefer to keep the four single moves during the search and use all eight only in one last walk from the winner.

That choice also supports the requirement that no block gets worse. Each mode still begins with the same walk and the same first refit, and anything further replaces a result only when its error is strictly lower. The last walk likewise only accepts a falling error. The bytes of a block can still change at equal error, for instance when a later refit brings the eight-value mode level with the six-value one, because ties still go to eight values. I do not promise identical output, only an error that is no higher.

The edge cases follow from the order of the checks. A block made only of 0 and 255 is exact with the endpoints 255 and 0, so search returns before the six-value mode needs a value in between. If just one distinct value lies between, the whole span has equal endpoints, which belong to the six-value mode, and there is no narrower span to try. When the whole-span walk already reaches zero, the limit is zero and the span loop does not run.

Since the inner values are now gathered where they are needed, inner_low and inner_high have no further use, and range_of can track the two extremes alone. That also keeps sorting away from blocks of a single value. The extra work falls on blocks that the eight-value mode does not represent exactly. The encoder chooses between this function and encode_dxt5_alpha_fast with its best flag, so callers that want speed keep the fast path unchanged.

A test should decode the two example blocks and check errors of 0 and 25. It should also check blocks of only 0 and 255, blocks with one value between them, and noisy blocks compared with stored errors from the present encoder, asserting that none rises. The time per block on noisy alpha still has to be measured, since the pruning depends on how large the best error is and on how many values lie near 0 or 255.

@@ -1,7 +1,10 @@
 // DXT5 alpha endpoints searched against the decoder's two modes: a0 > a1 spreads six steps
 // between the endpoints; a0 <= a1 spreads four and adds exact 0 and 255. Each mode starts
-// from the endpoints the values suggest and moves either endpoint a step while the exact error
-// falls; the lower error wins, and every pixel takes its nearest entry.
+// from the endpoints the values suggest, moves either endpoint a step while the exact error
+// falls, and starts again from the least-squares endpoints while that helps. The six-value mode
+// also starts from a narrower span, which leaves values near 0 and 255 to the exact entries.
+// The lower error wins, after a last walk that may move both endpoints at once, and every pixel
+// takes its nearest entry.
 //
 // The pixel loops run over float lanes without branches, so that the compiler works on four
 // pixels at once; the values are whole numbers far below 2^24, so the arithmetic is exact.
@@ -79,17 +82,24 @@
     int error = INT_MAX;
 };
 
-// One-step moves of either endpoint within the mode, taking the best while the error falls
+// One-step moves of the endpoints: the first four move one of them, the others move both.
+struct Move {
+    int d0, d1;
+};
+constexpr std::array<Move, 8> kMoves = {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, 1}, {-1, 1}, {1, -1}}};
+constexpr int kSingleMoves = 4, kAllMoves = 8;
+
+// The first `moves` of kMoves within the mode, taking the best while the error falls
 // (for a few rounds at most: the start is nearly always close).
-AlphaEnds descend(const Alphas& alphas, AlphaEnds ends, bool eight_values) {
+AlphaEnds descend(const Alphas& alphas, AlphaEnds ends, bool eight_values, int moves) {
     const auto in_mode = [&](int a0, int a1) {
         return a0 >= 0 && a1 >= 0 && a0 <= 255 && a1 <= 255 && (a0 > a1) == eight_values;
     };
     ends.error = alpha_error(alphas, ends.a0, ends.a1);
     for (int round = 0; round < 8 && ends.error > 0; ++round) {
         const AlphaEnds start = ends;
-        for (const auto& [d0, d1] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
-            const int a0 = start.a0 + d0, a1 = start.a1 + d1;
+        for (int m = 0; m < moves; ++m) {
+            const int a0 = start.a0 + kMoves[m].d0, a1 = start.a1 + kMoves[m].d1;
             if (!in_mode(a0, a1)) continue;
             const int error = alpha_error(alphas, a0, a1);
             if (error < ends.error) ends = {a0, a1, error};
@@ -99,27 +109,23 @@
     return ends;
 }
 
-// The extremes of a block's alpha, and those of the values other than 0 and 255.
+// The extremes of a block's alpha.
 struct AlphaRange {
-    int low = 255, high = 0, inner_low = 255, inner_high = 0;
+    int low = 255, high = 0;
 };
 
 AlphaRange range_of(const RgbaBlock& block) {
     AlphaRange range;
     for (const auto& pixel : block) {
-        const int a = pixel[3], edge = int(a == 0) | int(a == 255);
+        const int a = pixel[3];
         range.low = std::min(range.low, a), range.high = std::max(range.high, a);
-        range.inner_low = std::min(range.inner_low, a | (-edge & 255));
-        range.inner_high = std::max(range.inner_high, a & (edge - 1));
     }
     return range;
 }
 
-// The walk from `start`, and again from the least-squares endpoints for the entries the
-// pixels then take, which can lie many steps away (blocks of noisy values).
-AlphaEnds fit(const Alphas& alphas, const AlphaEnds& start, bool eight_values) {
-    const AlphaEnds walked = descend(alphas, start, eight_values);
-    if (walked.error == 0) return walked;
+// The least-squares endpoints for the entries the pixels take from `walked`, their error not
+// yet known; `walked` itself where the entries do not settle them or they leave the mode.
+AlphaEnds refit(const Alphas& alphas, const AlphaEnds& walked, bool eight_values) {
     const std::array<std::int32_t, 16> index = nearest_entries(alphas, alpha_palette(walked.a0, walked.a1));
     const AlphaPalette& w0 = eight_values ? kEight0 : kSix0;  // 0 and 255 weigh nothing
     const AlphaPalette& w1 = eight_values ? kEight1 : kSix1;
@@ -132,19 +138,67 @@
     if (!(det > 0)) return walked;
     const int a0 = int(std::clamp(scale * (bb * av - ab * bv) / det, 0.0f, 255.0f) + 0.5f);
     const int a1 = int(std::clamp(scale * (aa * bv - ab * av) / det, 0.0f, 255.0f) + 0.5f);
-    if ((a0 > a1) != eight_values || (a0 == walked.a0 && a1 == walked.a1)) return walked;
-    const AlphaEnds refitted = descend(alphas, {a0, a1}, eight_values);
-    return refitted.error < walked.error ? refitted : walked;
+    if ((a0 > a1) != eight_values) return walked;
+    return {a0, a1};
+}
+
+// The walk from `start`, and again from the least-squares endpoints, which can lie many steps
+// away (blocks of noisy values), while the error falls and for a few rounds at most.
+AlphaEnds fit(const Alphas& alphas, const AlphaEnds& start, bool eight_values) {
+    AlphaEnds best = descend(alphas, start, eight_values, kSingleMoves);
+    for (int round = 0; round < 4 && best.error > 0; ++round) {
+        const AlphaEnds moved = refit(alphas, best, eight_values);
+        if (moved.a0 == best.a0 && moved.a1 == best.a1) break;
+        const AlphaEnds walked = descend(alphas, moved, eight_values, kSingleMoves);
+        if (walked.error >= best.error) break;
+        best = walked;
+    }
+    return best;
+}
+
+// The six-value mode, for a block with some value other than 0 and 255. It starts from the span
+// of those values, then from the best narrower span: the pixels outside that one can fall to the
+// exact 0 and 255, which leaves the steps to the values between. Spans are passed over once that
+// fall alone would cost `limit`, the error to beat, or the error of the whole span.
+AlphaEnds search_six(const Alphas& alphas, int limit) {
+    std::array<int, 16> inner{};
+    int count = 0;
+    for (const float a : alphas) {
+        if (a > 0 && a < 255) inner[count++] = int(a);
+    }
+    std::sort(inner.begin(), inner.begin() + count);
+    const AlphaEnds whole = fit(alphas, {inner[0], inner[count - 1]}, false);
+    limit = std::min(limit, whole.error);
+
+    AlphaEnds narrow;
+    int low_cost = 0;
+    for (int low = 0; low < count && low_cost < limit; ++low) {
+        const bool new_low = low == 0 || inner[low] != inner[low - 1];  // equal values: the same span
+        int cost = low_cost;
+        for (int high = count - 1; new_low && high >= low && cost < limit; --high) {
+            const bool new_high = high == count - 1 || inner[high] != inner[high + 1];
+            if (new_high && high - low < count - 1) {
+                const int error = alpha_error(alphas, inner[low], inner[high]);
+                if (error < narrow.error) narrow = {inner[low], inner[high], error};
+            }
+            cost += (255 - inner[high]) * (255 - inner[high]);
+        }
+        low_cost += inner[low] * inner[low];
+    }
+    if (narrow.error == INT_MAX) return whole;
+    narrow = fit(alphas, narrow, false);
+    return narrow.error < whole.error ? narrow : whole;
 }
 
 // For a block of more than one value.
 AlphaEnds search(const Alphas& alphas, const AlphaRange& range) {
     const AlphaEnds eight = fit(alphas, {range.high, range.low}, true);
-    // Six values leave 0 and 255 to their own entries and span the values between: only worth
-    // trying where 0 or 255 occur.
-    if ((range.low != 0 && range.high != 255) || range.inner_low > range.inner_high || eight.error == 0) return eight;
-    const AlphaEnds six = fit(alphas, {range.inner_low, range.inner_high}, false);
-    return six.error < eight.error ? six : eight;
+    // A block of 0 and 255 alone is exact here, so that the six-value mode always has a value
+    // between them to span.
+    if (eight.error == 0) return eight;
+    const AlphaEnds six = search_six(alphas, eight.error);
+    const AlphaEnds best = six.error < eight.error ? six : eight;
+    return descend(alphas, best, best.a0 > best.a1, kAllMoves);
 }
 
 }  // namespace
